A 32-bit picture is only read correctly when its DIB has a plain 40-byte header, no colour masks or colour table, and its rows stored bottom-up. With masks, a colour table or a V4/V5 header, header bytes are read as pixels and the image shifts. A top-down DIB comes out upside down. Pictures should read correctly whichever of these forms the host holds, converted where direct reading cannot give the right pixels; without conversion, such an open should fail. New pictures must follow the same header rules, or be refused. Ordinary pictures must behave as before.

OpenPixelSource decides whether it can read a picture in place with one look at the DIB header: HeaderBitCount(memory) == 32. If that holds and the sizes are positive, it sets bits to memory + kHeaderBytes, which is always 40 bytes in, and puts row at the last stored row. That is right for one layout only, a BITMAPINFOHEADER followed directly by bottom-up pixels. A bit count of 32 does not promise that layout.

Four properties of a packed DIB can break the assumption. The compression field can be BI_BITFIELDS, in which case three mask words follow a 40-byte header. The header itself can be a BITMAPV4HEADER of 108 bytes or a BITMAPV5HEADER of 124 bytes. The header can announce colour table entries even at 32 bits, and the table then lies in front of the pixels. Finally, a negative height means that the rows are stored from the top down.

These headers are not purely theoretical for this program. PictureFromPackedDib passes packed DIBs to the host as pictures, and one of its callers hands it a DIB that QuickTime has produced. The host probably keeps such a block as it is, so the header that arrives here is not always one that the host chose itself. I have not confirmed which producers write which form, but the format allows all of them.

CreatePixelTarget is already more careful than the source. It refuses a new picture whose compression is not 0 or whose bit count is not 32. The source never looks at compression, which is the clearest sign that the check was forgotten there. Even the target, however, assumes 40 header bytes and bottom-up rows.

A 3 by 2 picture shows the shift well. A row takes 12 bytes, and the three masks take 12 bytes too. With BI_BITFIELDS and a 40-byte header, the present lines set bits to offset 40 and row to offset 52. Offset 40 holds the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, so the bottom row reads as one red, one green and one blue pixel, and the top row gets what is really the bottom row. The true top row is never read. With the new lines the pixel offset is 52, so bits is at 52 and row at 64, which is where the two rows are.

The same picture with a 124-byte header is worse: the present lines take all 24 pixel bytes from offsets 40 to 63, which lie inside the header. The new lines give bits at 124 and row at 136. For a top-down 3 by 2 DIB with a plain header the offset of 40 is correct, but row at 52 addresses the bottom image row, so the picture is read upside down.

I want one function to answer the whole question, so PixelOffset returns the distance from the header to the first pixel, or 0 when the pixels cannot be used in place. Since every accepted header is at least 40 bytes long, 0 is free to mean refusal. The function takes over the bit count test from both openers, and both then use the same offset. If the two functions each had their own list of conditions, they could drift apart again, as they have over compression.

For bit fields the position is not enough, because the masks can describe a different channel order. The kernels expect the word 0x00RRGGBB. HasKernelMasks therefore accepts only the masks that name exactly this order. They sit at byte 40 in each accepted form: directly behind a BITMAPINFOHEADER, or inside the two larger headers. Only in the first case do they add 12 bytes to the offset. Any other masks make PixelOffset return 0, and the source then goes the way of every picture that is not directly readable, through the 32-bit clone, where the host does the channel conversion by drawing.

For top-down rows there is a tempting alternative. PixelRows steps by a signed rowBytes, and RowUpward even tests its sign, so a source could set row to the first stored row and make rowBytes negative. I decide against it, because PixelSource documents bits as the bottom image row, and any code that uses bits with rowBytes would have to be checked first. A clone costs one extra draw in a rare case and keeps that contract intact. Reordering the rows within the host's own block is out of the question, since a source is for reading.

Once the offset comes from the header, I have to be stricter about what the header says. Only the sizes 40, 108 and 124 are accepted, so an unknown or nonsensical size cannot move the pointer. The colour table count is accepted up to 256 entries, which gives at most 1024 more bytes. A header outside these limits is converted instead of being guessed at. A compression value other than BI_RGB and BI_BITFIELDS is handled the same way.

FitsIn32Bits also has the 40 bytes built in. It gets the offset as a parameter, so the source checks the total with the header that it actually found. The target makes this check before a picture exists, when there is no header to look at, and passes kHeaderBytes. For a plain header both checks compute the same sum as today.

In the target I keep the refusal of any compression other than 0. A picture with bit fields is refused today, and there is no need to start writing into one. What changes is that the pixels start at the offset from PixelOffset, and that a new picture whose rows are top-down, or whose header has an unknown size or too large a table, is now discarded and reported as false. Writing it would give an upside-down image or damage the header. The discard path already undoes the lock and drops the picture, because target.picture and target.locked are recorded before the check.

A caller can notice one thing beyond the corrected pixels. OpenPixelSource with convert set to false now returns false for a 32-bit picture that is top-down or has foreign masks, where it returned true with wrong pixels before. That matches the meaning of the parameter. For an uncompressed, bottom-up picture with a 40-byte header and no colour table, PixelOffset gives 40, so bits and row come out as they do now.

Tests should build 3 by 2 DIBs with six distinct pixels and compare all of them through row, because a shift of exactly one row is easy to miss with uniform colours. The in-place forms are bit fields behind a 40-byte header, a V5 header, and a plain header with a small colour table; for these, source.picture should be the picture itself. A top-down DIB and one with red and blue masks swapped should fail with convert false and give the right pixels with convert true, provided that the test host draws these layouts correctly, which still has to be checked. One ordinary picture should confirm that bits stays 40 bytes behind the header.

@@ -1,9 +1,10 @@
 /*
  * Gives read access to the pixels of a host picture and builds new 32-bit pictures to write into.
  * Opening locks the picture's description, then its global memory, and records row pointers;
- * closing undoes these steps in reverse. A picture that is not a 32-bit DIB is read through a
- * 32-bit clone. A target goes from creation either to finishing, which hands the picture over, or
- * to discarding, which drops it; both go through UnlockTarget.
+ * closing undoes these steps in reverse. A picture is read in place when it is a bottom-up 32-bit
+ * DIB with pixels 0x00RRGGBB, wherever its header says that they start; any other picture is read
+ * through a 32-bit clone. A target goes from creation either to finishing, which hands the picture
+ * over, or to discarding, which drops it; both go through UnlockTarget.
  */
 #include "pixels.h"
 
@@ -14,7 +15,15 @@
 #include "../frame/services.h"
 
 namespace {
-const size_t kHeaderBytes = 40;  // BITMAPINFOHEADER
+const size_t kHeaderBytes = 40;     // BITMAPINFOHEADER
+const size_t kV4HeaderBytes = 108;  // BITMAPV4HEADER
+const size_t kV5HeaderBytes = 124;  // BITMAPV5HEADER
+const size_t kMaskBytes = 12;       // the red, green and blue masks, one word each
+
+const uint32_t kUncompressed = 0;  // BI_RGB
+const uint32_t kBitFields = 3;     // BI_BITFIELDS
+
+const uint32_t kMaxTableEntries = 256;  // a longer colour table is not trusted
 
 uint16_t HeaderBitCount(const uint8_t* header) {
   uint16_t bits;
@@ -22,10 +31,47 @@
   return bits;
 }
 
-uint32_t HeaderCompression(const uint8_t* header) {
-  uint32_t compression;
-  memcpy(&compression, header + 16, 4);
-  return compression;
+// The 32-bit word at a byte offset from the start of the header.
+uint32_t HeaderWord(const uint8_t* header, size_t offset) {
+  uint32_t word;
+  memcpy(&word, header + offset, 4);
+  return word;
+}
+
+uint32_t HeaderSize(const uint8_t* header) { return HeaderWord(header, 0); }
+uint32_t HeaderCompression(const uint8_t* header) { return HeaderWord(header, 16); }
+uint32_t HeaderTableEntries(const uint8_t* header) { return HeaderWord(header, 32); }
+
+// A negative height marks a DIB whose first stored row is the top image row.
+bool IsTopDown(const uint8_t* header) { return static_cast<int32_t>(HeaderWord(header, 8)) < 0; }
+
+// Whether the colour masks of a BI_BITFIELDS DIB describe the kernels' pixel, 0x00RRGGBB.
+bool HasKernelMasks(const uint8_t* header) {
+  // The masks are at byte 40 in every accepted form: they follow a BITMAPINFOHEADER directly, and
+  // the V4 and V5 headers have them as fields at the same place.
+  return HeaderWord(header, kHeaderBytes) == 0x00FF0000 && HeaderWord(header, kHeaderBytes + 4) == 0x0000FF00 &&
+         HeaderWord(header, kHeaderBytes + 8) == 0x000000FF;
+}
+
+// Bytes from the start of a packed DIB to its first pixel; 0 when the pixels cannot be used in
+// place, that is unless they are bottom-up rows of 32-bit words 0x00RRGGBB behind a known header.
+size_t PixelOffset(const uint8_t* header) {
+  const size_t headerBytes = HeaderSize(header);
+  if (headerBytes != kHeaderBytes && headerBytes != kV4HeaderBytes && headerBytes != kV5HeaderBytes) return 0;
+  if (HeaderBitCount(header) != 32 || IsTopDown(header)) return 0;
+  size_t offset = headerBytes;
+  const uint32_t compression = HeaderCompression(header);
+  if (compression == kBitFields) {
+    if (!HasKernelMasks(header)) return 0;
+    // Only behind the short header do the masks take room of their own: 40 + 12 = 52.
+    if (headerBytes == kHeaderBytes) offset += kMaskBytes;
+  } else if (compression != kUncompressed) {
+    return 0;
+  }
+  // A 32-bit DIB may still carry a colour table, meant for palette displays; the pixels follow it.
+  const uint32_t tableEntries = HeaderTableEntries(header);
+  if (tableEntries > kMaxTableEntries) return 0;
+  return offset + tableEntries * 4;
 }
 
 // Bytes of a stored row, rounded up to 4; 0 when the size does not fit in 32 bits.
@@ -36,10 +82,11 @@
   return bytes > 0x7FFFFFFF ? 0 : static_cast<int32_t>(bytes);
 }
 
-bool FitsIn32Bits(int32_t rowBytes, int32_t height) {
+// Whether the rows, together with the pixelOffset bytes in front of them, stay within 32 bits.
+bool FitsIn32Bits(int32_t rowBytes, int32_t height, size_t pixelOffset) {
   // The product is taken in 64 bits so it cannot wrap: 20000 rows of 120000 bytes give 2400000000,
   // above 0x7FFFFFFF, and are refused.
-  return static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height) + kHeaderBytes <= 0x7FFFFFFF;
+  return static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height) + pixelOffset <= 0x7FFFFFFF;
 }
 }  // namespace
 
@@ -51,16 +98,17 @@
   const PictureDescription& d = source.description;
   uint8_t* memory = 0;
   if (d.descriptionType == kDibDescription && d.handle) memory = static_cast<uint8_t*>(GlobalLock(d.handle));
-  if (memory && HeaderBitCount(memory) == 32 && d.width > 0 && d.height > 0) {
+  const size_t pixelOffset = memory ? PixelOffset(memory) : 0;
+  if (pixelOffset && d.width > 0 && d.height > 0) {
     int32_t rowBytes = StoredRowBytes(d.width, 32);
-    if (rowBytes && FitsIn32Bits(rowBytes, d.height)) {
+    if (rowBytes && FitsIn32Bits(rowBytes, d.height, pixelOffset)) {
       source.depth = 32;
       source.rowBytes = rowBytes;
       source.width = d.width;
       source.height = d.height;
-      source.bits = memory + kHeaderBytes;
-      // DIB rows are stored bottom-up, so the top image row is the last one stored: with 3 by 2
-      // pixels a row takes 12 bytes and row is bits + 12.
+      source.bits = memory + pixelOffset;
+      // PixelOffset accepts bottom-up rows only, so the top image row is the last one stored: with
+      // 3 by 2 pixels a row takes 12 bytes and row is bits + 12.
       source.row = source.bits + static_cast<ptrdiff_t>(rowBytes) * (d.height - 1);
       REALLockObject(picture);
       source.picture = picture;
@@ -101,7 +149,8 @@
   memset(&target, 0, sizeof target);
   if (width <= 0 || height <= 0) return false;
   int32_t rowBytes = StoredRowBytes(width, 32);
-  if (!rowBytes || !FitsIn32Bits(rowBytes, height)) return false;
+  // There is no header to ask yet, so the size is checked with the plain one.
+  if (!rowBytes || !FitsIn32Bits(rowBytes, height, kHeaderBytes)) return false;
   REALpicture picture = newPicture(width, height, 32);
   if (!picture) return false;
   PictureDescription d;
@@ -114,14 +163,16 @@
   uint8_t* memory = 0;
   if (d.descriptionType == kDibDescription && d.handle) memory = static_cast<uint8_t*>(GlobalLock(d.handle));
   if (memory) target.memory = d.handle;
-  if (!memory || HeaderCompression(memory) != 0 || HeaderBitCount(memory) != 32) {
+  const size_t pixelOffset = memory ? PixelOffset(memory) : 0;
+  // Stricter than a source: a new picture with colour masks is refused even if they would fit.
+  if (!pixelOffset || HeaderCompression(memory) != kUncompressed) {
     DiscardPixelTarget(target);
     return false;
   }
-  target.rowBytes = StoredRowBytes(width, HeaderBitCount(memory));
+  target.rowBytes = rowBytes;
   target.width = width;
   target.height = height;
-  target.bits = memory + kHeaderBytes;
+  target.bits = memory + pixelOffset;
   target.row = target.bits + static_cast<ptrdiff_t>(target.rowBytes) * (height - 1);
   return true;
 }
